In modes 1, 2 and 3 of `AmplitudeFollower`, one bad sample can spoil the level for good. After a NaN or infinity, mode 2 never reads a number again. Modes 1 and 3 can report silence under a steady signal, and a huge finite spike does the same to them.

In these modes the follower should hold its reading across NaN and infinite samples, then carry on. A huge finite spike should still read as the cap in modes 1 and 3, but must not distort what follows. Mode 2 should report at most the largest float. Pass-through and ordinary readings stay as they are.

The follower keeps its state in `running`, and every level mode feeds that state from its own past. The windowed modes add the newest power and take off the one that leaves the ring, while mode 2 multiplies the previous result by `weightB` and adds the new square. Both schemes assume that whatever goes in can fade or be subtracted again. That assumption fails for NaN and infinity, and in the windowed modes it also fails for very large finite powers.

Mode 2 is the simplest case. Its line computes `weightA * x * x + weightB * running[c]`, so a NaN sample makes `running[c]` NaN, and each later result is then NaN as well. With weights 0.2 and 0.8 and a steady input of 0.5, the reading has settled near 0.25. One NaN turns it into NaN, and no number of good samples afterwards brings it back. An infinite sample gets stuck in the same way.

The windowed modes fail less visibly. `std::max (0.0, ...)` returns its first argument when the second is NaN, because the comparison is false, so the sum falls to 0 instead of turning NaN. The ring, however, still holds the powers that made up the old sum. From then on, each good power that enters is cancelled by an equally large one that leaves.

As an example, I take a window of four samples, mode 1 and a steady 0.5. Each power is 0.25, the sum is 1, the mean is 0.25 and the reading is about 0.5001. A NaN sets the sum to 0 and the reading to 0.0001. The next 0.5 gives 0 + 0.25 - 0.25 = 0, and when the NaN itself leaves the ring the sum is set to 0 once more. After that, the steady 0.5 keeps reading 0.0001 for as long as it lasts.

An infinity ends in the same place by another route. The sum is infinite while the value is in the window, so the clamp reports the cap, and then infinity minus infinity gives NaN and the sum drops to 0. A finite spike of 1e9 does it too. Its power is about 1e18, where neighbouring doubles are 128 apart, so every 0.25 added beside it is rounded away. When the spike leaves, the sum is 0 while the ring is full of 0.25s.

For NaN and infinity I want the reading to hold. In `windowedMean` that means returning the present mean before anything touches the ring, the sum or the count. The window then consists of the most recent finite powers, and everything in the ring is matched by something in the sum. In the four-sample example the sum stays 1 and the reading stays about 0.5001, both on the NaN and on the samples after it.

I considered treating a bad sample as 0 instead. That would keep the window's length in time exact, but it would pull the level down for a whole window because of a sample that says nothing about the level. A compressor that used this reading would ease off briefly without cause. Holding has a cost of its own: a long run of bad samples repeats the last level for as long as it lasts. I accept that, because there is no better information to report during such a run.

I also considered clearing the history whenever a bad value turns up. That would restore consistency, but it throws away up to a full window of good measurements and makes the reading jump. It also repairs the state after the damage, where keeping the value out avoids the damage in the first place.

A finite spike needs a different answer, because it is a real, if absurd, loudness and already reads as the cap. The mean is clamped to 10, so a single power of 10 times `windowLength` is enough to hold the mean at the cap for as long as it stays in the window. Anything above that cannot change the reading, which makes it a natural ceiling for what enters. With the ceiling, the sum stays small enough for a double to keep the ordinary powers beside the spike.

With four samples the ceiling is 40. When the 1e9 spike meets a steady 0.5, the sum becomes 1 + 40 - 0.25 = 40.75, the mean is above 10, and the reading is about 3.1624, just as it is now. It stays there for the next three samples. Then the 40 leaves, the sum returns to 1 and the reading to about 0.5001, where the present lines give 0.0001.

The ceiling is only right while it matches the clamp, and today the 10.0 is written out separately in the RMS and the fourth-power case. I want one constant behind the ceiling and both clamps, so that nobody can move one without the others. The conversion from mean to reading moves into small functions beside that constant, with the arithmetic in the same order. The value must also be limited and rounded to float once, before it is used, so that the ring and the sum receive the same number.

Two boundary cases need care. If the very first sample is bad, the count is still 0, so the held mean has to divide by at least 1. That gives a mean of 0 and the usual 0.0001 reading instead of 0 divided by 0. Mode 2 starts from 0 and simply holds 0. In mode 2 a finite sample can also square to something beyond the float range: 1e20 with weight 0.2 gives about 2e39. I limit the reported value to the largest float there and leave `running` alone, since it is a double and decays normally.

Pass-through should stay untouched. It copies samples without keeping any level in `running`, and both the look-ahead compressor and the OTT select mode 0, so the signal they receive from the follower does not change. The additions are a finiteness test and a minimum per sample, with no allocation, which suits `process` on the audio thread. The comment at the top of the file should mention the hold, because it is where the role of `running` is explained.

A test should settle each level mode on a constant, send one NaN and then one infinity, and expect the same reading during and after them. For modes 1 and 3 it should send a 1e9 spike, expect the cap for one window length and then the settled reading again. It should also start a fresh follower with a NaN and expect 0.0001 in the windowed modes and 0 in mode 2. Finally, ordinary input should give the readings it gives today, since neither limit comes into play there.

@@ -4,6 +4,8 @@
  * `process`, which returns early without rings. The two windowed modes go through `windowedMean`,
  * which adds the newest power to `running` and takes off the one the ring hands back. The one-pole
  * mode keeps its previous result in the same `running` array, so a change of mode has to clear it.
+ * A NaN or infinite sample never enters `running` or the rings: the three level modes repeat the
+ * reading they had before it. Pass-through keeps no level and leaves such a sample as it is.
  */
 #include "dsp/dynamics/compressor/AmplitudeFollower.h"
 
@@ -11,9 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::dsp
 {
+namespace
+{
+// The windowed modes clamp their mean power to this value.
+constexpr double maxMeanPower = 10.0;
+
+// Added to every windowed reading, which keeps silence at 0.0001 (-80 dB).
+constexpr double windowedFloor = 1.0e-4;
+
+// The most power one sample may bring into a window of `length` samples. A sample at this ceiling
+// holds the mean at `maxMeanPower` or above until it leaves, so a larger one would read the same.
+// It would also swamp the running sum: a double near 1e18 cannot take up another 0.25, and the
+// powers rounded away like that would still be taken off when they leave the window.
+double powerCeiling (std::uint64_t length) noexcept
+{
+    return maxMeanPower * static_cast<double> (length);
+}
+
+// Mode 1: the square root of the mean square, capped near 3.16.
+float rmsReading (double mean) noexcept
+{
+    return static_cast<float> (std::sqrt (std::clamp (mean, 0.0, maxMeanPower)) + windowedFloor);
+}
+
+// Mode 3: the fourth root of the mean fourth power, capped near 1.78.
+float fourthPowerReading (double mean) noexcept
+{
+    return static_cast<float> (std::sqrt (std::sqrt (std::clamp (mean, 0.0, maxMeanPower))) + windowedFloor);
+}
+
+// Mode 2: the mean square itself. The square of a large finite sample can exceed the range of a
+// float, so the reading stops at the largest one.
+float meanSquareReading (double power) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float> (std::min (power, largest));
+}
+} // namespace
+
 template <typename SampleType, int N>
 AmplitudeFollower<SampleType, N>::AmplitudeFollower (std::shared_ptr<core::SpecWrapper> specToUse)
     : core::SpecListener (std::move (specToUse), "")
@@ -76,13 +117,19 @@
 double AmplitudeFollower<SampleType, N>::windowedMean (int channel, double value) noexcept
 {
     const auto c = static_cast<std::size_t> (channel);
+    // A NaN or infinite value could not be taken off the sum again, so it enters neither the ring
+    // nor the sum nor the count, and the mean stays what it was. Before the first finite value the
+    // count is 0; dividing by at least 1 makes the mean 0 there.
+    if (!std::isfinite (value))
+        return running[c] / static_cast<double> (std::max<std::uint64_t> (1, currentCount[c]));
+    // Limited and rounded once, so that the ring and the sum receive the same number.
+    const auto entering = static_cast<float> (std::min (value, powerCeiling (windowLength)));
     // The ring delays by the window length, so what it returns is the value leaving the window
     // (zero while the window is still filling).
-    const double leaving = history[c]->pushPop (static_cast<float> (value));
-    // The sum adds the value rounded to float, as the ring received it, so what leaves later
-    // cancels what entered; `max` removes a small negative remainder. With a full window of four
-    // ones, a 0 gives 4 + 0 - 1 = 3 and a mean of 0.75.
-    running[c] = std::max (0.0, running[c] + static_cast<double> (static_cast<float> (value)) - leaving);
+    const double leaving = history[c]->pushPop (entering);
+    // What leaves later cancels what entered; `max` removes a small negative remainder. With a
+    // full window of four ones, a 0 gives 4 + 0 - 1 = 3 and a mean of 0.75.
+    running[c] = std::max (0.0, running[c] + static_cast<double> (entering) - leaving);
     // While the window fills, the divisor is the number of samples seen, so early values are not
     // pulled towards 0.
     currentCount[c] = std::min (currentCount[c] + 1, windowLength);
@@ -114,8 +161,11 @@
                     const double x = in[i];
                     // Weights that add up to 1 settle at the mean square: a steady 0.5 with 0.2
                     // and 0.8 gives 0.05, then 0.09, and tends to 0.25.
-                    running[c] = weightA * x * x + weightB * running[c];
-                    out[i] = static_cast<float> (running[c]);
+                    // A NaN or infinite sample would never fade from this feedback, so it is left
+                    // out and the previous result is repeated.
+                    if (std::isfinite (x))
+                        running[c] = weightA * x * x + weightB * running[c];
+                    out[i] = meanSquareReading (running[c]);
                 }
                 break;
             case windowedRms:
@@ -123,9 +173,7 @@
                 {
                     const double x = in[i];
                     const double mean = windowedMean (ch, x * x);
-                    // The clamp caps the result near 3.16, and the offset keeps silence at 0.0001
-                    // (-80 dB).
-                    out[i] = static_cast<float> (std::sqrt (std::clamp (mean, 0.0, 10.0)) + 1.0e-4);
+                    out[i] = rmsReading (mean);
                 }
                 break;
             case windowedFourthPower:
@@ -135,7 +183,7 @@
                     // reads about 0.5 in mode 1 but 0.707 here.
                     const double x2 = static_cast<double> (in[i]) * in[i];
                     const double mean = windowedMean (ch, x2 * x2);
-                    out[i] = static_cast<float> (std::sqrt (std::sqrt (std::clamp (mean, 0.0, 10.0))) + 1.0e-4);
+                    out[i] = fourthPowerReading (mean);
                 }
                 break;
             default:
